Dialogs that a worker thread asks for are treated unevenly. A warning box or a file requester makes the worker wait until the user answers, although an ordinary message box does not. Message boxes from a worker are also handed over one by one without regard to each other, so a repeating failure can bury the user in equal boxes.

No dialog service should hold a worker. Its message and warning boxes should appear one after another, with an equal box left out while the first is open or waiting. Its file requesters should be declined as cancelled and logged, as yes/no questions are. Dialogs asked for on the window thread stay as they are.

The dialog members of `services` can be called from the window thread and from a worker, and the present lines do not give both callers the same care. `messageBox` tests `plat::isGuiThread()` and passes the box to `plat::runOnGuiThread` when the caller is another thread. `askYesNo` makes the same test, logs the question and returns false. `warningBox`, `openFileRequester` and `saveFileRequester` make no test at all and call the platform requester directly.

That matters because the platform's requesters are the calls that block their caller until they are answered, whereas its other calls are queued and return at once. A worker that raises a warning therefore stands still until somebody presses OK. The comment in `messageBox` already states the rule, namely that a box from another thread must not hold that thread. A warning differs from a message box only in its icon, so the rule applies to it in the same way.

The second weakness lies in how `messageBox` hands its boxes over. Each call queues a separate function that opens a requester, and none of these functions knows of the others. An open requester probably runs its own event loop, in which further queued functions are executed. The next box then opens on top of the first before the first is answered. Even if the platform did hold them back, each repetition would still have to be clicked away.

Suppose a worker calls `messageBox("Bus", "No answer", true)` three times while the user is away. Under the present lines three functions are queued and three equal error boxes are opened. Under the new lines the first call puts the box into the queue and the other two find an equal one there, so the user sees one box. If the same failure comes back after that box has been answered and removed, it is shown again, which is right because it is news by then.

I want one small queue that both kinds of box share. `WaitingBoxes` keeps caption, text and flags in a `std::deque` behind a mutex, since workers add to it while the window thread reads it. `showAll` runs on the window thread and opens the boxes in turn. The mutex is held only while the deque is read or changed and never while a requester is open, because otherwise the next worker to ask for a box would block again.

The nested event loop needs care, because `showAll` can be entered again while one of its own boxes is open. The `showing_` flag makes the inner call return at once, and the outer loop finds the added box when the current one is answered. The flag needs no lock, because only the window thread touches it. Every request schedules `showAll`, even when the box itself is left out, so a box never depends on an earlier call still being pending. A call that finds the deque empty does nothing.

The box on the screen stays at the front of the deque until `messageRequester` returns. If it were taken out before it is shown, an equal box asked for during its display would be queued and would open straight after the answer. With a worker that retries all the time, the user would then never get rid of it. There is a tiny gap between the answer and the removal in which an equal box is still left out, and I accept that, because the user has just read that very text.

Equality covers the flags as well as the two strings. The same text as an error and as a warning is therefore two boxes, since the icon tells the user something different. Comparing the caption alone would be wrong, because unrelated failures may well share a caption.

The platform layer could be shut down while a box is open. The loop therefore asks `plat::guiReady()` before each box and stops when the layer is gone, rather than opening a requester on nothing. What still waits at that moment is not shown, which seems acceptable for a program that is closing.

A file requester cannot be deferred in the same way, because its caller needs the path as the return value. Waiting for it would hold the worker, so the only answer that fits is the one `askYesNo` already gives: decline and log. The service's contract gives an empty string for a cancelled requester, so callers already have to cope with that value. A worker that today waits and receives a path will receive an empty string instead. That is a deliberate change, though file requesters are probably only asked for on the window thread.

The logging part of `askYesNo` moves into `declinedOffWindowThread`, which all three members use. For a question with caption "Save" and text "Overwrite?" the log still gets "Save: Overwrite? - " followed by the settings text, exactly as before. For an open requester titled "Open layout" with the default file "a.dat" the present lines log nothing and wait. The new lines log "Open layout: a.dat - " with the same settings text and return an empty string. When there is no default file, only the title stands before the dash, so no empty colon part appears. The wording of that settings text was chosen for questions, so whether it reads well after a file title still has to be checked.

I considered keeping the queue as a static object in this file. A shared pointer made in `connectDialogs` is better, because each connection of the services starts with an empty queue, and a function that is still pending keeps the queue it refers to alive. The comment above `connectDialogs` says that the lambdas capture nothing from the program. That remains true in substance, but it has to mention the queue now. The opening comment of the file also needs to describe warnings, file requesters and the order of the boxes.

On the window thread the results stay as they are. `showBox` calls `plat::messageRequester` directly there with the same caption, text and flags, so a box opened by a click appears at once, even while a worker's box is open. The file requesters pass the same three arguments to the platform and return its path. `askYesNo` keeps its comparison with `plat::IdYes`.

A test should call `warningBox` from a second thread and join that thread before any event is processed, which pins down that the caller is not held. Another should ask for three equal boxes and one different box from a worker, and expect two requesters in the order of the first requests. A third should ask for an equal box again after the first is answered and expect it to appear. For the file requesters, a call from a worker should give an empty string and one log line that contains the title, while a call on the window thread should still return the chosen path.

@@ -3,10 +3,16 @@
  * table can show dialogs, update the main window and reach the program's own bus and server
  * functions. connectProgramServices is the entry: it names the main window, lets two helpers bind
  * the GUI members to the platform layer, then copies the program's callbacks out of ProgramParts.
- * Message boxes and toolbar redraws asked for on another thread are handed to the window thread,
- * while a yes/no question asked there is declined.
+ * Message boxes, warnings and toolbar redraws asked for on another thread are handed to the
+ * window thread. It shows such boxes one after another, and leaves out one that equals a box
+ * still open or waiting. A yes/no question or a file requester asked for on another thread is
+ * declined and logged, so that no dialog holds a worker.
  */
 #include "common/program_services.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "common/language.h"
 #include "common/message_log.h"
@@ -17,40 +23,109 @@
 
 namespace {
 
-// Binds the members that need no window or gadget number. The lambdas here capture nothing from
-// the program, so they do not depend on ProgramParts.
+// A box with an OK button, as plat::messageRequester takes it.
+struct WaitingBox {
+    std::string caption, text;
+    int flags = 0;
+};
+
+// The boxes asked for off the window thread, in the order asked. The window thread shows them one
+// after another: the next one opens when the user has answered the one before.
+class WaitingBoxes {
+  public:
+    // Called on any thread. A box equal to one on the screen or still waiting is left out, so a
+    // worker that meets the same failure again and again does not pile up boxes.
+    void add(const WaitingBox& box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const WaitingBox& b : boxes_)
+            if (b.caption == box.caption && b.text == box.text && b.flags == box.flags) return;
+        boxes_.push_back(box);
+    }
+    // Called on the window thread. Queued calls may run while a box is open, so this can be
+    // entered again from within itself; the outer call then shows what was added.
+    void showAll() {
+        if (showing_) return;
+        showing_ = true;
+        WaitingBox box;
+        // The layer may be shut down while a box is open; the rest is not shown then.
+        while (plat::guiReady() && first(box)) {
+            plat::messageRequester(box.caption, box.text, box.flags);
+            removeFirst();
+        }
+        showing_ = false;
+    }
+
+  private:
+    bool first(WaitingBox& box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (boxes_.empty()) return false;
+        box = boxes_.front();
+        return true;
+    }
+    void removeFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.pop_front();
+    }
+
+    std::mutex mutex_;               // guards boxes_, never held while a box is open
+    std::deque<WaitingBox> boxes_;  // the box on the screen stays first until it is answered
+    bool showing_ = false;           // window thread only
+};
+
+// Shows a box at once on the window thread; from another thread it joins the waiting ones and the
+// caller goes on.
+void showBox(const std::shared_ptr<WaitingBoxes>& waiting, const std::string& caption,
+             const std::string& text, int flags) {
+    if (plat::isGuiThread()) {
+        plat::messageRequester(caption, text, flags);
+        return;
+    }
+    waiting->add({caption, text, flags});
+    plat::runOnGuiThread([waiting] { waiting->showAll(); });
+}
+
+// True off the window thread, where nothing that needs an answer is asked. The unasked question
+// goes to the log, so the user can still see what was wanted.
+bool declinedOffWindowThread(const std::string& question) {
+    if (plat::isGuiThread()) return false;
+    ProtokollMeldungPr(question + " - " + settingsLanguageText(kNotAskedOffWindowThreadText));
+    return true;
+}
+
+// A file requester as the log names it: its title, and the default file where it has one.
+std::string fileQuestion(const std::string& title, const std::string& file) {
+    return file.empty() ? title : title + ": " + file;
+}
+
+// Binds the members that need no window or gadget number. All that a lambda here captures is the
+// queue of waiting boxes, made anew at each call, so none of them depends on ProgramParts.
 void connectDialogs() {
+    const auto boxes = std::make_shared<WaitingBoxes>();
     services.text = [](int n) { return languageFileText(n); };
     services.logMessage = [](const MessageText& m) { ProtokollMeldungPr(m); };
-    services.messageBox = [](const std::string& caption, const std::string& text, bool error) {
+    services.messageBox = [boxes](const std::string& caption, const std::string& text, bool error) {
         const int flags = plat::MbOk | (error ? plat::MbIconError : 0);
-        // A box from another thread must not hold that thread: the window thread shows it.
-        if (plat::isGuiThread())
-            plat::messageRequester(caption, text, flags);
-        else
-            plat::runOnGuiThread([caption, text, flags] { plat::messageRequester(caption, text, flags); });
+        showBox(boxes, caption, text, flags);
     };
     services.askYesNo = [](const std::string& caption, const std::string& text) {
         // Waiting for an answer would hold the worker, and widgets belong to the window thread.
-        if (!plat::isGuiThread()) {
-            // The unasked question goes to the log with its caption, so the user can still see
-            // what was wanted. The caller gets the same false as for a "No".
-            ProtokollMeldungPr(caption + ": " + text + " - " +
-                               settingsLanguageText(kNotAskedOffWindowThreadText));
-            return false;
-        }
+        // The caller gets the same false as for a "No".
+        if (declinedOffWindowThread(caption + ": " + text)) return false;
         return plat::messageRequester(caption, text, plat::MbYesNo) == plat::IdYes;
     };
     services.openFileRequester = [](const std::string& title, const std::string& file,
                                     const std::string& pattern) {
+        // Declined, it gives the same empty path as a cancelled requester.
+        if (declinedOffWindowThread(fileQuestion(title, file))) return std::string();
         return plat::openFileRequester(title, file, pattern);
     };
     services.saveFileRequester = [](const std::string& title, const std::string& file,
                                     const std::string& pattern) {
+        if (declinedOffWindowThread(fileQuestion(title, file))) return std::string();
         return plat::saveFileRequester(title, file, pattern);
     };
-    services.warningBox = [](const std::string& caption, const std::string& text) {
-        plat::messageRequester(caption, text, plat::MbOk | plat::MbIconWarning);
+    services.warningBox = [boxes](const std::string& caption, const std::string& text) {
+        showBox(boxes, caption, text, plat::MbOk | plat::MbIconWarning);
     };
     services.shiftHeld = [] { return plat::shiftKeyDown(); };
     // The desk's own part of the index after a layout is read: its locos' addresses.
